The graph arithmetic tests mostly pin end points and degenerate inputs. A mistake in between, such as ignoring the lower end of a value range, could pass unnoticed and draw curves in the wrong place.

Please extend the tests to cover:
- the trend point limit at its boundary, partial periods and a negative period
- the position of each record across a full trend and an XY plot
- value ranges that start below zero, and trend values slightly outside their range
- ranges with a NaN end or a negative infinite start
- sample records cut off inside a channel, and unsigned 16-bit, signed 32-bit and float channels

The existing checks must stay.

The checks I am extending look mainly at the extremes of each function. `TrendPoints` is tested at 2000000000 ms with a period of 1 ms, which is far above `kMaxTrendPoints` and says nothing about where the limit takes hold. `TrendX` is tested on a full plot for records 0 and 9, and `XYX` for points 0 and 4 of five. The last sample record checks read two int16 channels from a record that holds them exactly. These are good anchors, but they leave room for errors between them.

The most useful gap to close is the lower end of the value range. When `min` is 0, a formula that forgets to subtract it still gives the right answer. With a range of -50 to 50, a bottom of 200 and a height of 102, the documented `TrendY` formula puts -25 at 200 - 25 * 100 / 100, which is 175. A version that ignored `min` in the numerator would give 225. The same idea works for `XYY`: with a top of 1 and a height of 100, the value -25 belongs at 1 + 75, which is 76. A version that divided by `ymax` instead of the span would give 151.

For the horizontal positions I want a loop over every record instead of a few more single values. Ten points over 90 pixels put neighbouring records exactly 10 pixels apart, so record i belongs at 95 - 10 * i. Five XY points over 100 pixels are exactly 25 apart, so point k belongs at 1 + 25 * k. I choose sizes that divide evenly on purpose. The header gives the formulas but does not say how fractions of a pixel are rounded, so a test with an uneven step would pin an accident instead of a promise. Each loop also prints its index, so a failure names the record concerned.

`TrendPoints` needs checks right at the limit. A span of `kMaxTrendPoints` with a period of 1 gives that same number, and one millisecond more must give no more points. One millisecond less must still give one point less, which shows that the limit does not take hold early. A span of 60999 with a period of 1000 must give 60, because the last period is not complete. The nearby checks already cover a zero period and a negative span, so a negative period completes that group.

Values outside the range need some care. The header describes `TrendY` as a plain linear formula, and the existing NaN check expects the limited position -30000. A value slightly outside the range should therefore continue the line: for a range of 0 to 100, 125 lands at 75 and -25 lands at 225. I do not add the matching checks for `XYY`, because its header comment only describes moving up a pixel at the bottom edge. What it does for a value below `ymin` still has to be checked before a test fixes it. For `DrawableRange` the header is explicit that both ends must be finite, so NaN at either end and a minimum of minus infinity must all be refused.

For sample records, the present int16 checks use a length of 8, which fits both channels. With a length of 7, channel 1 would end at byte 8 and must read 0, while channel 0 ends at byte 6 and must still read -7. This separates a check of the whole channel from a check of its first byte only.

The type code matters as well as the size. The two bytes of 65535 are the same as those of -1 in int16, so reading a uint16 channel catches a lost sign distinction. A signed 32-bit pair and a float pair both take four bytes per channel, so only the type code tells them apart. I use -70000 because it does not fit into 16 bits, and 0.5 and -1.25 because float holds them exactly. I also fill the record with 0xFF first, so that a channel read from the time stamp gives an obviously wrong number instead of a harmless zero.

I prefer separate test cases for the sweeps and the channel types, so that a failure points at the property that broke. The limit and cut-off checks belong beside the related ones that exist. All expected numbers follow from the formulas in the header, and the code under test should not need to change.

@@ -20,6 +20,12 @@
   EXPECT_EQ(TrendPoints(60000, 0), 0);
   EXPECT_EQ(TrendPoints(-5, 1000), 0);
   EXPECT_EQ(TrendPoints(2000000000, 1), kMaxTrendPoints);
+  // The limit takes hold at exactly kMaxTrendPoints, and an incomplete period adds no point.
+  EXPECT_EQ(TrendPoints(kMaxTrendPoints - 1, 1), kMaxTrendPoints - 1);
+  EXPECT_EQ(TrendPoints(kMaxTrendPoints, 1), kMaxTrendPoints);
+  EXPECT_EQ(TrendPoints(kMaxTrendPoints + 1, 1), kMaxTrendPoints);
+  EXPECT_EQ(TrendPoints(60999, 1000), 60);
+  EXPECT_EQ(TrendPoints(60000, -1000), 0);
   // 10 points over 90 pixels: the newest of a full plot at the right edge.
   EXPECT_EQ(TrendX(0, 10, 10, 5, 90), 95);
   EXPECT_EQ(TrendX(9, 10, 10, 5, 90), 5);
@@ -34,6 +40,20 @@
   // Infinite and NaN values both clip to the same finite sentinel.
   EXPECT_EQ(TrendY(1e300, 0, 100, 200, 102), -30000) << "far above: a clipped, finite position";
   EXPECT_EQ(TrendY(NAN, 0, 100, 200, 102), -30000);
+}
+
+TEST(GraphMath, TrendPositionsAcrossThePlot) {
+  // 10 points over 90 pixels: neighbouring records are 10 pixels apart.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(TrendX(i, 10, 10, 5, 90), 95 - 10 * i) << "record " << i;
+  }
+  // A range that starts below zero: the position counts from min, not from 0.
+  EXPECT_EQ(TrendY(-50, -50, 50, 200, 102), 200);
+  EXPECT_EQ(TrendY(-25, -50, 50, 200, 102), 175);
+  EXPECT_EQ(TrendY(50, -50, 50, 200, 102), 100);
+  // Slightly outside the range the line goes on with the same slope.
+  EXPECT_EQ(TrendY(125, 0, 100, 200, 102), 75);
+  EXPECT_EQ(TrendY(-25, 0, 100, 200, 102), 225);
 }
 
 TEST(GraphMath, XYPositions) {
@@ -52,6 +72,20 @@
   EXPECT_TRUE(DrawableRange(-1, 1));
 }
 
+TEST(GraphMath, XYPositionsAcrossThePlot) {
+  // 5 points over 100 pixels: neighbouring points are 25 pixels apart.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(XYX(k, 5, 1, 100), 1 + 25 * k) << "point " << k;
+  }
+  // A range that starts below zero, with ymax at the top.
+  EXPECT_EQ(XYY(50, -50, 50, 1, 100), 1);
+  EXPECT_EQ(XYY(-25, -50, 50, 1, 100), 76);
+  EXPECT_EQ(XYY(-50, -50, 50, 1, 100), 100) << "never on the bottom edge";
+  EXPECT_FALSE(DrawableRange(-INFINITY, 0));
+  EXPECT_FALSE(DrawableRange(NAN, 1));
+  EXPECT_FALSE(DrawableRange(0, NAN));
+}
+
 TEST(GraphMath, ChannelValuesOfSampleRecords) {
   // A 4-byte header comes first, then channel k at offset 4 + k * size.
   uint8_t rec[4 + 3 * 8] = {0};
@@ -67,6 +101,27 @@
   // A record length of 8 covers the header and both int16 channels.
   EXPECT_DOUBLE_EQ(SampleChannelValue(rec, 8, 0, 2, STD_INT16), -7);
   EXPECT_DOUBLE_EQ(SampleChannelValue(rec, 8, 1, 2, STD_INT16), 300);
+  // One byte less cuts into channel 1, which then reads 0; channel 0 still fits.
+  EXPECT_DOUBLE_EQ(SampleChannelValue(rec, 7, 0, 2, STD_INT16), -7);
+  EXPECT_DOUBLE_EQ(SampleChannelValue(rec, 7, 1, 2, STD_INT16), 0);
+}
+
+TEST(GraphMath, ChannelValuesFollowTheirType) {
+  // The time stamp is all ones, so a channel read from there is not a harmless 0.
+  uint8_t rec[4 + 2 * 4];
+  memset(rec, 0xFF, sizeof rec);
+  const uint16_t u[2] = {1, 65535};
+  memcpy(rec + 4, u, sizeof u);
+  EXPECT_DOUBLE_EQ(SampleChannelValue(rec, sizeof rec, 0, 2, STD_UINT16), 1);
+  EXPECT_DOUBLE_EQ(SampleChannelValue(rec, sizeof rec, 1, 2, STD_UINT16), 65535);
+  const int32_t n[2] = {70000, -70000};
+  memcpy(rec + 4, n, sizeof n);
+  EXPECT_DOUBLE_EQ(SampleChannelValue(rec, sizeof rec, 0, 4, STD_INT32), 70000);
+  EXPECT_DOUBLE_EQ(SampleChannelValue(rec, sizeof rec, 1, 4, STD_INT32), -70000);
+  const float f[2] = {0.5f, -1.25f};
+  memcpy(rec + 4, f, sizeof f);
+  EXPECT_DOUBLE_EQ(SampleChannelValue(rec, sizeof rec, 0, 4, STD_FLOAT), 0.5);
+  EXPECT_DOUBLE_EQ(SampleChannelValue(rec, sizeof rec, 1, 4, STD_FLOAT), -1.25);
 }
 
 }  // namespace
